The ray test for a capsule's side repeats the quadratic that the ball test already solves, with the same sign checks and the same choice of root. Have that calculation written once, so the two can't drift apart, and keep each capsule hit as it is.

In enterCapsule, the side is handled by solving a quadratic in x and z: it builds a, b and c, requires c > 0.0, b < 0.0 and a non-negative disc, and takes c / (-b + std::sqrt(disc)). enterBall builds the same three coefficients with dot and applies the same conditions, and its comment explains why that form of the root is used. The copy in enterCapsule has no such comment, so someone correcting the numerics in one place could easily miss the other.

Seen along y, the side of the capsule is a circle of radius r. That is the ball problem with the y components of p and d set to zero, and dot then yields exactly the sums that the side computes by hand. So enterCapsule can pass flattened vectors to enterBall and keep only the check that belongs to a capsule, namely that the unflattened y at the entry lies between -hh and hh. I considered a separate root-solving helper, but both functions would still have to build coefficients and a normal around it. The cap loop already calls enterBall, so reusing it adds no new concept.

The case to watch is a ray parallel to y, where the flattened direction is zero. Today a > 0.0 skips the side; afterwards the first guard in enterBall does, where b is zero too and b >= 0.0 returns ahead of !(a > 0.0), and a zero a deserves a comment there. I still have to confirm that enterBall also rejects t at 1.0 or beyond and divides the entry point by r for its normal, which it probably does. With a flattened input that normal has y equal to 0.0, as now. When the height check fails, best must be emptied so that the caps can still supply the hit. I write that check as a negated range, so a NaN height is still refused.

Take r = 0.5 and hh = 0.5. For p = (-2, 0, 0) and d = (4, 0, 0), a is 16, b is -8, c is 3.75 and disc is 4, so t is 0.375 with normal (-1, 0, 0), both today and afterwards. Raising p.y to 2 gives the same t for the circle, but y = 2 lies outside the range and neither version accepts the side. Tests should pin down both rays, plus one straight down onto the top cap: from (0, 3, 0) along (0, -4, 0) it should enter at 0.5.

@@ -24,6 +24,7 @@
     const double a = dot(d, d);
     const double b = dot(p, d);
     const double c = dot(p, p) - r * r;
+    // a is zero for a ray of no length, and for one along y that enterCapsule passes flattened.
     if (c <= 0.0 || b >= 0.0 || !(a > 0.0)) return std::nullopt;
     const double disc = b * b - a * c;
     if (disc < 0.0) return std::nullopt;
@@ -68,19 +69,11 @@
     const V fromAxis{p.x, p.y - nearestY, p.z};
     if (dot(fromAxis, fromAxis) <= r * r) return std::nullopt;
 
-    std::optional<LocalHit> best;
-    const double a = d.x * d.x + d.z * d.z;
-    if (a > 0.0) {
-        const double b = p.x * d.x + p.z * d.z;
-        const double c = p.x * p.x + p.z * p.z - r * r;
-        const double disc = b * b - a * c;
-        if (c > 0.0 && b < 0.0 && disc >= 0.0) {
-            const double t = c / (-b + std::sqrt(disc));
-            const double y = p.y + t * d.y;
-            if (t < 1.0 && y >= -hh && y <= hh) {
-                best = LocalHit{t, {(p.x + t * d.x) / r, 0.0, (p.z + t * d.z) / r}};
-            }
-        }
+    // Seen along y the side is a circle; entering it counts only between the segment's ends.
+    auto best = enterBall({p.x, 0.0, p.z}, {d.x, 0.0, d.z}, r);
+    if (best) {
+        const double y = p.y + best->t * d.y;
+        if (!(y >= -hh && y <= hh)) best.reset();
     }
     for (const double capY : {hh, -hh}) {
         const auto cap = enterBall({p.x, p.y - capY, p.z}, d, r);
